When a key holds the same entry identity more than once, the book comparison reports more differences than there are. Such entries are paired purely by position. Dropping the first of two therefore shows up as one change plus one removal of an entry that is still there, and swapping the two shows up as two changes. Entries that are equal in word and value on both sides should count as unchanged, wherever they stand among the entries of that identity. Only the remaining ones should be reported as changed, added or removed. Keys without repeated identities must give the same results as today.

`Compare` walks two entry arrays that are in ascending identity order. When the identities at `i` and `j` are equal, it treats the two entries as partners, records a change if the word or the value differs, and advances both indexes by one. That is right as long as an identity occurs once per node. The comment on the stable sort shows what happens otherwise: entries of equal identity stay in node order, so the first is paired with the first and the second with the second.

Position is a poor guide for repeated identities. Take a node that holds word 5 with value 10 and then word 5 with value 20, and a newer node that holds only word 5 with value 20. The present loop pairs value 10 with value 20 and records a change, then finds the after side exhausted and records the entry with value 20 as removed. The result is one changed and one removed entry, and the entry listed as removed is the very one that the newer node still holds.

Reordering shows the same fault. With values 10 and 20 before and values 20 and 10 after, all under word 5, the loop records two changes, although both nodes hold the same two entries. The comment below the loop says that nodes with the same entries in another order end there, uncounted and without a call to the visitor. For repeated identities that is not true today. It matters in practice, because `SortEntries` on a table is documented as not stable, so merely sorting a book can swap such entries.

The cause is that the loop decides on one pair at a time, while a repeated identity is a question about a group. I therefore want the loop to find the whole run of entries with the current identity on each side and settle both runs together. `RunEnd` gives the index one past a run, `PairRun` does the pairing, and the loop then moves `i` and `j` to the ends of their runs. Both arrays are in identity order at this point, so a run is always contiguous.

Within a run, `PairRun` first looks for exact equals. Each old entry takes the first new entry that has the same word and value and is not yet taken, and `matched_` remembers which new entries are taken. Old entries without such a partner go to `unmatched_` in their order. Marking a partner as taken is essential: if the old node holds the same entry twice and the new node holds it once, one copy must still come out as removed. Without the mark, both old copies would match the same new entry and the loss would vanish.

What remains after that step is paired in order, first with first, as the code does now. A new entry that still finds an old one becomes a change, with the old entry in `previous` at the same index as the new one in `changed`. Surplus new entries are added and surplus old entries are removed. With values 10, 20 and 30 before and 20 and 40 after, value 20 is settled, 10 becomes a change to 40, and 30 is removed. The present loop reports two changes there, 10 to 20 and 20 to 40, besides the removal of 30.

I considered sorting by word and value in addition to identity, which would bring equal entries closer together. It would not be enough, because a plain walk would still pair the first entry of a run with the first of the other run and go wrong in the example with a dropped entry. It would also lose the node order that decides how the leftovers are paired. So I keep the stable sort and change only its comment, since the node order now serves the entries without an equal.

The common case is an identity held once on each side. `PairRun` handles it separately: equal entries record nothing, and unequal ones go to `changed` and `previous` exactly as before, without touching the helper vectors. An identity that only one side holds never reaches `PairRun`, because the branches for removed and added entries stay as they are and take the entries one by one. Keys without repeats therefore get the same result as now.

The search for equals is quadratic in the length of a run. I accept that, because a book image allows at most 255 entries in a node and repeats are an anomaly rather than normal content. A hash set would cost more code and would still need to count copies. `unmatched_` and `matched_` become members beside the scratch vectors, so their storage is reused from one key to the next.

The equality test must compare the full `word` and not just the identity. The identity is only the low 16 bits, so two entries can share it and still differ in the upper half of the word. The present condition compares `word` and `value`, and `SameEntry` keeps that meaning for both the single pair and the longer runs.

There is one consequence that callers can notice. A key whose only difference is the order of entries under a repeated identity no longer reaches the visitor and no longer counts as changed. `Remove` takes the first entry with a given identity, so that order is not entirely without meaning. Still, `DiffBooks` promises a comparison that ignores the order of entries in a node, and the summary has its own `repeats` flag for such books, which I leave alone. The package builder probably consults that flag before it trusts the differences, but that still has to be checked.

Tests should pin the three examples with their exact `added`, `changed`, `previous` and `removed` lists, and the swapped pair should give no visitor call and `keysChanged` at 0. I would add an exact duplicate that drops from two copies to one, which must yield one removal, and the reverse, which must yield one addition. A pair whose words differ only above bit 15 must still be a change. A node without repeats should confirm that ordinary changes come out as before.

@@ -3,7 +3,8 @@
  * the same way. DiffBooks chooses the route: bucket by bucket when both tables have the same
  * layout and ordered chains, else through DiffKeySets, which gathers and sorts pointers to the
  * nodes of all tables. Both feed a Differ: Merge pairs nodes by key, and Compare pairs the entries
- * of two nodes by identity and hands the result to the visitor. Counts gather in the Differ's
+ * of two nodes by identity and hands the result to the visitor. Where a node repeats an identity,
+ * entries equal in word and value are paired before the others. Counts gather in the Differ's
  * summary across Merge calls. Nodes are pointed to, not copied, so the visitor must not change the
  * tables.
  */
@@ -84,8 +85,8 @@
       return entries;
     }
     scratch->assign(node->entries, node->entries + entries.count);
-    // A stable sort keeps entries of equal identity in node order, so Compare pairs the first with
-    // the first and the second with the second.
+    // A stable sort keeps entries of equal identity in node order, the order in which PairRun pairs
+    // those that have no equal on the other side.
     std::stable_sort(scratch->begin(), scratch->end(),
                      [](const BookEntry& x, const BookEntry& y) { return EntryIdentity(x) < EntryIdentity(y); });
     for (size_t k = 1; k < entries.count; ++k) {
@@ -93,6 +94,53 @@
     }
     entries.data = scratch->data();
     return entries;
+  }
+
+  // The whole word counts here, not only the identity in its low half.
+  static bool SameEntry(const BookEntry& x, const BookEntry& y) { return x.word == y.word && x.value == y.value; }
+
+  // One past the last entry that shares the identity of entry `first`.
+  static size_t RunEnd(const Entries& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.count && EntryIdentity(entries.data[end]) == EntryIdentity(entries.data[first])) ++end;
+    return end;
+  }
+
+  // Pairs the entries that both nodes hold under one identity: `i` to `iEnd` - 1 of `before` with
+  // `j` to `jEnd` - 1 of `after`. Neither run is empty.
+  void PairRun(const Entries& before, size_t i, size_t iEnd, const Entries& after, size_t j, size_t jEnd) {
+    // The usual case: the identity is not repeated.
+    if (iEnd - i == 1 && jEnd - j == 1) {
+      if (!SameEntry(before.data[i], after.data[j])) {
+        change_.changed.push_back(after.data[j]);
+        change_.previous.push_back(before.data[i]);
+      }
+      return;
+    }
+    // With values 10, 20, 30 before and 20, 40 after: 20 is settled first, then 10 is paired with
+    // 40, and 30 is removed. An entry settles only one equal, so a lost copy is still reported.
+    unmatched_.clear();
+    matched_.assign(jEnd - j, false);
+    for (; i < iEnd; ++i) {
+      size_t k = j;
+      while (k < jEnd && (matched_[k - j] || !SameEntry(before.data[i], after.data[k]))) ++k;
+      if (k < jEnd) {
+        matched_[k - j] = true;
+      } else {
+        unmatched_.push_back(before.data[i]);
+      }
+    }
+    size_t next = 0;
+    for (size_t k = j; k < jEnd; ++k) {
+      if (matched_[k - j]) continue;
+      if (next < unmatched_.size()) {
+        change_.changed.push_back(after.data[k]);
+        change_.previous.push_back(unmatched_[next++]);
+      } else {
+        change_.added.push_back(after.data[k]);
+      }
+    }
+    for (; next < unmatched_.size(); ++next) change_.removed.push_back(unmatched_[next]);
   }
 
   // Either node may be null (a key that only one book holds).
@@ -120,11 +168,12 @@
     // 6 is below 8 and so added, and 8 is paired.
     while (i < before.count || j < after.count) {
       if (i < before.count && j < after.count && EntryIdentity(before.data[i]) == EntryIdentity(after.data[j])) {
-        if (before.data[i].word != after.data[j].word || before.data[i].value != after.data[j].value) {
-          change_.changed.push_back(after.data[j]);
-          change_.previous.push_back(before.data[i]);
-        }
-        ++i, ++j;
+        // A repeated identity is settled as a whole, since its entries may stand in another order.
+        const size_t iEnd = RunEnd(before, i);
+        const size_t jEnd = RunEnd(after, j);
+        PairRun(before, i, iEnd, after, j, jEnd);
+        i = iEnd;
+        j = jEnd;
       } else if (j == after.count ||
                  (i < before.count && EntryIdentity(before.data[i]) < EntryIdentity(after.data[j]))) {
         change_.removed.push_back(before.data[i++]);
@@ -132,8 +181,8 @@
         change_.added.push_back(after.data[j++]);
       }
     }
-    // Nodes that hold the same entries in another order end here, uncounted and without a call to
-    // the visitor.
+    // Nodes that hold the same entries in another order, repeated identities included, end here,
+    // uncounted and without a call to the visitor.
     if (change_.added.empty() && change_.changed.empty() && change_.removed.empty()) return true;
     if (a == nullptr) {
       ++summary_.keysAdded;
@@ -153,6 +202,9 @@
   // Refilled for each key, so a visitor that needs a change after it returns must copy it.
   KeyChange change_;
   std::vector<BookEntry> scratchBefore_, scratchAfter_;
+  // For PairRun: the old entries without an equal, and which new entries of the run have one.
+  std::vector<BookEntry> unmatched_;
+  std::vector<bool> matched_;
 };
 
 void Chain(const BookTable& table, uint32_t bucket, std::vector<const BookNode*>* nodes) {
